The `embeddings` coroutine in the embeddings route is hard to follow because it does several jobs at once. Request checks and tokenisation sit in a long lambda fed by locals that nothing else uses. The wording of a failed forward pass is worked out in the middle of the item loop, and the token lists are walked twice to fill one answer. Please restructure it so that the coroutine reads as resolve, prepare, embed and answer. This is a pure cleanup: statuses, error texts, the order of checks, token counts and vectors must stay as they are.

The `embeddings` coroutine resolves the model, prepares the token lists, runs one forward pass per list and builds the JSON answer. Those are four simple steps, but the body hides them. Preparation needs `encode` and `vocab_size`, which are set up in the coroutine although only the `prepare` lambda uses them. The lambda also needs a local `Lists` alias just to spell its return type. The failure branch then takes up most of the item loop, so the success path of `embed` followed by `push_back` is easy to miss.

Preparation is ordinary synchronous code, so it fits a plain function taking the request and the model handle. `prepare_token_lists` builds the encoder, reads the vocabulary size, and then runs `validate_embedding_request`, `embedding_token_lists` and `check_embedding_context` in today's order. `CORVANE_TRY` works there as it does in the lambda, because both return a `std::expected` with `api::ApiError`. The first failure therefore still wins and travels up unchanged. The coroutine keeps a one-line lambda, since `off_io` needs a callable.

One detail does move. Building the encoder and reading `vocab_size()` now happen wherever `off_io` runs the callable, instead of just before it. With a runtime that is the blocking pool, and without one it is the calling thread. Both calls only read the tokenizer, which is immutable after loading, so the values are the same. I keep the named `prepare` and `preparing` locals rather than folding everything into one `co_await` expression. The project already works around g++ 12 limits in coroutines, and a shorter spelling is not worth that risk.

Lifetimes need a look because the lambda captures by reference. `req` is a parameter that the coroutine uses again after the await, and `model` is a local in its frame. The coroutine awaits `preparing` before going on, so both outlive the work. The encoder holds a reference to the tokenizer, which the model handle keeps alive. The encoder itself now lives only as long as the function that uses it, which is a tighter scope than today.

The failure wording becomes `embed_failure`. It has a real rule worth naming: the client sees the error's outer message, unless the whole chain shows that the model's context was exceeded, in which case it sees the noted chain. Suppose an `Error` has the root cause "sequence not found" and the outer context "embed task failed", and `with_context_note` leaves its text alone. Then both the present branch and the new function give "embedding failed: embed task failed". If the root cause is "context length exceeded" instead, both give "embedding failed: embed task failed: context length exceeded". The status is 500 each time, through `ApiError::internal`.

I take the error as `const auto&` rather than naming its type. The driver's `embed` probably fails with the base `Error`, but that still has to be checked, and the function relies only on `to_string()` and `message()`, the two calls the loop makes now. Passing the chain and the outer message as two strings would also work, but two adjacent string parameters are easy to swap at the call site. Returning an `ApiError` rather than a whole `RouteAnswer` leaves the `co_return` visible in the loop, so the early exit is still obvious.

The token count is the last piece. Today one loop over `lists` sums the sizes into `prompt_tokens`, and a second loop embeds the same lists. Adding `ids.size()` next to the `push_back` gives the same sum, because every list is visited before a successful answer is returned. For lists of three and two ids, `prompt_tokens` and `total_tokens` are both 5 before and after. On a failure the partly filled `answer` is dropped, so a partial count cannot reach a client. `total_tokens` is then copied once, after the loop.

With the helpers in place there is no reason to close the unnamed namespace after `encoder_of` and reopen it straight away, so everything private sits in one. I leave `encoder_of` as it is, because it does one small job: turning the tokenizer's error into its message. The embedding options and the base64 choice also stay put, since they are settings of this route and are already clear beside their comment.

Since nothing a client sees should change, tests should pin the present behaviour. Useful cases are a request that breaks two checks and gets the first one's error, a multi-item request whose `prompt_tokens` equals the sum of its list lengths, and a failure on the second item that yields only the error. The two failure texts above deserve a case each, because the choice between the outer message and the chain is the easiest thing to get backwards.

@@ -19,31 +19,40 @@
     };
 }
 
-}  // namespace
+using TokenLists = std::vector<std::vector<std::uint32_t>>;
 
-namespace {
+// The token lists of a request that passes the request checks and fits the model's context; the
+// first failure wins.
+std::expected<TokenLists, api::ApiError> prepare_token_lists(const api::EmbeddingRequest& req,
+                                                             const server::ModelHandle& model) {
+    const EncodeText encode = encoder_of(*model->tokenizer);
+    const std::size_t vocab_size = model->tokenizer->tokenizer().vocab_size();
+    CORVANE_TRY(validate_embedding_request(req, encode, vocab_size));
+    auto lists = CORVANE_TRY(embedding_token_lists(req.input, encode));
+    CORVANE_TRY(check_embedding_context(lists, model->model_max_context));
+    return lists;
+}
+
+// The answer to a failed forward pass: the error's outer message, unless the whole chain shows the
+// model's context was exceeded.
+api::ApiError embed_failure(const auto& error) {
+    const std::string chain = error.to_string();
+    std::string noted = api::with_context_note(chain);
+    const bool context = noted != chain || chain.find("context length exceeded") != std::string::npos;
+    return api::ApiError::internal("embedding failed: " + (context ? std::move(noted) : error.message()));
+}
 
 core::Async<server::RouteAnswer> embeddings(const server::AppState& state, const std::vector<http::Header>&,
                                             api::EmbeddingRequest& req) {
     CORVANE_CO_TRY(const server::ModelHandle model, co_await server::resolve_request_model(state, req.model));
 
-    const EncodeText encode = encoder_of(*model->tokenizer);
-    const std::size_t vocab_size = model->tokenizer->tokenizer().vocab_size();
     // Tokenising long inputs is heavy: it runs off the connection threads.
-    using Lists = std::expected<std::vector<std::vector<std::uint32_t>>, api::ApiError>;
-    auto prepare = [&]() -> Lists {
-        CORVANE_TRY(validate_embedding_request(req, encode, vocab_size));
-        auto lists = CORVANE_TRY(embedding_token_lists(req.input, encode));
-        CORVANE_TRY(check_embedding_context(lists, model->model_max_context));
-        return lists;
-    };
+    auto prepare = [&] { return prepare_token_lists(req, model); };
     auto preparing = server::off_io(state, std::move(prepare));
     CORVANE_CO_TRY(const auto lists, co_await std::move(preparing));
 
     api::EmbeddingList answer;
     answer.model = req.model;
-    for (const auto& ids : lists) answer.prompt_tokens += ids.size();
-    answer.total_tokens = answer.prompt_tokens;
 
     // Items go one after another: the next is sent once the previous vector is back.
     // Mean pooling over the tokens, unnormalised. With encoding_format "base64" each vector is sent as
@@ -53,16 +62,11 @@
     answer.data.reserve(lists.size());
     for (const auto& ids : lists) {
         auto vector = co_await model->driver.embed(ids, options);
-        if (!vector) {
-            // The outer message, unless the whole chain shows the model's context was exceeded.
-            const std::string chain = vector.error().to_string();
-            std::string noted = api::with_context_note(chain);
-            const bool context = noted != chain || chain.find("context length exceeded") != std::string::npos;
-            co_return server::RouteAnswer(std::unexpected(api::ApiError::internal(
-                "embedding failed: " + (context ? std::move(noted) : vector.error().message()))));
-        }
+        if (!vector) co_return server::RouteAnswer(std::unexpected(embed_failure(vector.error())));
         answer.data.push_back(api::encode_embedding(std::move(*vector), base64));
+        answer.prompt_tokens += ids.size();
     }
+    answer.total_tokens = answer.prompt_tokens;
     co_return server::RouteAnswer(http::json_response(answer.to_json()));
 }
 
